The benchmark's FindReply figures are presented as the worst case, but they are measured with a 03 read request, whose reply length is known, so the search computes at most two CRCs. Make the worst-case rows, including the one for single-byte arrivals, measure a request that is searched from every candidate position. Keep the cost for an ordinary read visible in its own row, and make the header comment say which is which.

The header comment promises the worst case of FindReply: 1024 bytes that all equal the slave address, with a CRC over the rest of the buffer for each candidate. The buffer `ones` fits that description, but `request` does not. It is a 03 read of 9 registers, and FindReply knows how long such a reply must be. Its contract says that for 01 to 06, 15 and 16 at most two CRCs are computed, however much arrived in front. So the quadratic search in the comment is never exercised for FindReply, and the figures badly understate the bound they claim to show.

For the present request the reply would be 23 bytes (address, function, byte count, 18 data bytes and CRC), and an exception would be 5 bytes. With 1024 bytes of 01, the only starts worth checking are therefore positions 1001 and 1019, and the CRCs cover at most 21 and 3 bytes. With a function 17 request the reply length varies, so the search starts at every byte equal to the address. If each candidate gets its CRC, that adds up to roughly half a million bytes for one call instead of 24.

I therefore make `request` the report server id frame, 01 11 C0 2C. It is four bytes, which is the length FindReply's contract gives for function 17. Function 43 is also searched from every position, but its request is longer and it would add nothing to this measurement. Changing the buffer instead would not help, because with a 03 request the number of CRCs stays bounded by two whatever the bytes are. The later measurements use the same `request` name, so both the single search and the search after each arrival pick up the expensive path, and their row names become accurate as they stand.

The 03 figure is still worth having, since reads are probably the bulk of real traffic. It moves to `readRequest` and gets its own row ahead of the worst case. I use 200 rounds of 200 calls for it, because a call that computes two short CRCs is too brief to time well in small batches. Neither request can match the buffer: a reply needs function byte 03 or 11 hex, or the same with 80 hex set, and every byte here is 01.

The worst-case figures will not be comparable with earlier output, and the program will take noticeably longer, because the search after each arrival now repeats a growing quadratic search. One point still has to be checked: whether FindReply computes the CRC before it rejects a candidate by its function byte. If it rejects first, the 17 search over this buffer is much cheaper than quadratic. A check of the benchmark should confirm that the single-search 17 figure is far above the 03 figure and that its row still reports no frame found.

@@ -2,8 +2,11 @@
 // and the worst case of CheckResponse and FindReply: 1024 received bytes that
 // all equal the slave address, so that every position starts a candidate and
 // each candidate is checked by a CRC over the rest of the buffer (quadratic).
+// For FindReply that takes a request whose reply varies in length: function 17
+// (report server id). The reply to a 03 read has a known length, so its search
+// computes at most two CRCs; it has a row of its own, for comparison.
 // Also the worst for one exchange: such bytes arriving one at a time, with the
-// reply search run after every arrival.
+// reply search for function 17 run after every arrival.
 //
 //   bench_crc
 #include <chrono>
@@ -80,7 +83,21 @@
               accepted == 0 ? "no frame found" : "a frame was found"});
 
     std::vector<std::uint8_t> ones(CModbusComm::kBufSize, 1);
-    const std::uint8_t request[8] = {0x01, 0x03, 0x00, 0x64, 0x00, 0x09, 0xC4, 0x13};
+    // The ordinary case: a read of 9 registers, whose reply length is known.
+    const std::uint8_t readRequest[8] = {0x01, 0x03, 0x00, 0x64, 0x00, 0x09, 0xC4, 0x13};
+    const CSampleSet findRead = TimePerCall(
+        [&] {
+            const ReplyMatch m =
+                FindReply(ones.data(), static_cast<int>(ones.size()), 1, readRequest);
+            return static_cast<std::uint32_t>(m.pos);
+        },
+        200, 200);
+    t.AddRow({"FindReply for a 03 read, 1024 x 01", CBenchTable::Number(findRead.Median(), 3),
+              CBenchTable::Number(findRead.Percentile(99), 3), "at most two CRCs"});
+
+    // The worst request: report server id (17), whose reply may have any length,
+    // so that the search starts from every byte equal to the address.
+    const std::uint8_t request[4] = {0x01, 0x11, 0xC0, 0x2C};
     int found = 0;
     const CSampleSet find = TimePerCall(
         [&] {
